The UI tests check only part of what the UI classes offer. Input comes from a single pointer, canvases are all roots that scale with the screen, the fill is horizontal, and focus is tried on one field. Faults in the rest would go unnoticed. Please cover two fingers working two sliders or two buttons, a button's pressed state as the finger leaves and returns, constant pixel size, nested canvases and their sorting, draw order, stretched elements, vertical fill, and focus moving between two fields. Existing checks must stay as they are.

The scene fixture decides what these tests can express, so I start there. MakeCanvas takes a name and an order and calls CreateObject without a parent, so every canvas it builds is a root. Tap feeds the primary pointer through down, move and up, so it describes one finger that goes down and comes up within a single call. Nothing in the fixture can hold one finger still while another one moves.

The headers promise more than that. Canvas has a ConstantPixelSize mode, an overrideSorting flag and an EffectiveSortingOrder for nested canvases. EventSystem keeps a pointer record per finger id. Image has a vertical fill method, and RectTransform has Stretch and LocalRect. A mistake in any of these would be easy to make and would not upset a test that uses one finger on a root canvas.

For nested canvases I give MakeCanvas an optional parent that defaults to null. A call such as MakeCanvas("Over", 5) still makes a root, because CreateObject already defaults its parent to null. With a parent, the new canvas is stretched over the parent's rectangle. I want that so the centre of a nested canvas coincides with the centre of its root, whether or not the engine treats a nested canvas's rectangle as the screen. The comment above MakeCanvas says that a higher order is hit first, which no longer holds for a nested canvas without the override, so it has to be reworded.

For several fingers I add FingerDown, FingerMove and FingerUp to the fixture. Each feeds one event for a given finger id and steps one frame. I considered giving Tap a finger id instead, but Tap always ends with a release, so two overlapping presses could not be written with it. One event per frame also keeps the cause of each result clear: whatever changes after a step comes from the finger that was just fed.

The constant pixel size test sets scaleFactor to 2 on the 540 x 960 screen. The canvas then measures 270 x 480 units, and a centred box of 100 x 50 units starts at (85, 215) in canvas units and at (170, 430) in pixels. On a 1080 x 1920 screen the same box stays 200 x 100 pixels and only its position moves, to (440, 910). That separates this mode from scaling with the screen, where the box would grow. The opening comment of the file explains positions by the half-scale rule, so it needs a sentence about this exception.

In the nested canvas test the order of creation matters. The nested canvas with its element inner comes first, and outer follows on the root at the same place. With sortingOrder 5 but no override, the effective order is the root's 0, so the hits read outer, inner. Once overrideSorting is true, the effective order is 5 and the hits read inner, outer. If outer came before the nested canvas, both cases would give the same list and the override would prove nothing.

I also give the nested canvas a constant scale of 3, which has to be ignored because the header says that the scale is taken from the root canvas. The element inner must therefore still cover 50 x 50 pixels from (245, 455). A third canvas inside the overriding one, with order 9 and no override, must report 5. This pins the rule that the nearest overriding canvas decides, not the canvas's own number.

The raycast test builds its list of names in a local lambda. Draw order needs the same conversion from graphics to object names, so I move the loop to NamesOf at namespace level and let the lambda call it. The raycast expectations keep their form. A new check compares the result of GraphicsInDrawOrder with floor, back, front, seeThrough, popup. Here seeThrough has to appear because the draw order is documented as every element shown, whereas only raycast targets can be hit.

For Stretch, the child starts at an offset and with a size of its own, so that stretching has something to undo. The panel is centred at (640, 920) and measures 300 x 200, so the stretched child must start at (490, 820) with the panel's size. Changing the panel to 400 x 100 without touching the child must then give a start of (440, 870). LocalRect is checked with a pivot of (0.25, 0), because a centred pivot would not show a mix-up between the near and far sides.

The vertical fill uses a tall bar that covers x 260 to 280 and y 380 to 580 on the screen. A quarter of its 200 pixels is 50, so the filled part starts at y 380 from the bottom and at y 530 with fillOrigin 1. An implementation that cut the width instead would return a strip 5 pixels wide, and the comparison of all four sides would catch it.

Two sliders show best that fingers do not mix. Finger 1 presses the upper one at x 220, which is a quarter of the way from 170 to 370, and finger 2 presses the lower one at x 320, which is three quarters. I then move finger 1 down over the lower slider on purpose, to x 270. The upper slider must go to 0.5 and the lower one must stay at 0.75, because a drag belongs to the slider where it began. After finger 1 is lifted, finger 2 must still drag its own slider.

The button tests cover two related rules. A single finger slides off a held button and back, so IsPressed must turn false and then true again, and only the release over the button may raise a click. With two buttons, lifting finger 2 must click the right one while the left one stays pressed. Finger 1 then ends over the right button, which must click neither, since the press began elsewhere. A later plain tap on the left button shows that it still works after that abandoned press.

For focus I select the first field from code through the event system and type into it, then press the second one. The first field must lose focus and raise its end-edit event once with its own text, and the next character must go to the second field only. Clearing the selection from code has to end the second edit in the same way. Both result lists are declared before the scene, because the callbacks refer to them until the scene is gone.

Two limits are deliberate. A cancelled finger is left out, because the headers do not say whether it may still click. I also avoid hits exactly on an edge, since the maximum edges do not belong to a rectangle and a tiny rounding error in the scale could move a point across. The expected numbers come from the documented rules and from arithmetic at known scales, and rectangles are compared with the existing tolerance of 1e-3. The engine's own code probably follows its headers here, but a run of the suite has to confirm that.

@@ -4,8 +4,9 @@
  * elements to its canvas and compare rectangles, values or event lists with numbers worked out by
  * hand. Input is queued with the Feed calls and acted on when Step runs a frame, so results are
  * read after a step. At half the reference size, an element centred at canvas offset (x, y) has
- * its screen centre at (270 + x/2, 480 + y/2), with y growing upwards. Lists filled by callbacks
- * are declared before the scene, so they outlive the handlers that refer to them.
+ * its screen centre at (270 + x/2, 480 + y/2), with y growing upwards; the constant pixel size
+ * test sets a scale of its own. Lists filled by callbacks are declared before the scene, so they
+ * outlive the handlers that refer to them.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +36,15 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// The object names of some graphics in the order given, so that a whole draw or hit order can be
+// compared at once.
+std::vector<std::string> NamesOf(const std::vector<Graphic*>& graphics) {
+    std::vector<std::string> out;
+    for (Graphic* g : graphics)
+        out.push_back(g->gameObject().name);
+    return out;
+}
+
 // An empty scene with one canvas on a 540 x 960 screen (half the reference).
 struct UiScene {
     // Declared first so that the size is set before the engine is built and, as members are
@@ -54,11 +64,13 @@
         canvasObject = &canvas->gameObject();
     }
 
-    // A canvas with a higher order is hit before one with a lower order, whichever was created
-    // first.
-    Canvas* MakeCanvas(std::string name, int order) {
-        Object* o = CreateObject(std::move(name));
-        RectTransform::Of(*o);
+    // A root canvas with a higher order is hit before one with a lower order, whichever was
+    // created first. With a parent the canvas is nested: it fills the parent's rectangle, and its
+    // own order counts only once overrideSorting is set.
+    Canvas* MakeCanvas(std::string name, int order, Object* parent = nullptr) {
+        Object* o = CreateObject(std::move(name), parent ? &parent->transform() : nullptr);
+        auto& rt = RectTransform::Of(*o);
+        if (parent) rt.Stretch();
         auto* c = o->AddComponent<Canvas>();
         c->sortingOrder = order;
         return c;
@@ -74,6 +86,21 @@
         rt.SetAnchoredPosition(centre);
         o->AddComponent<Image>();
         return o;
+    }
+
+    // One event of one finger, in a frame of its own. Fingers with other ids stay as they were, so
+    // several can be down at once.
+    void FingerDown(int id, Vector2 p) {
+        e.GetInput().FeedFingerDown(id, p);
+        e.Step(kFrame);
+    }
+    void FingerMove(int id, Vector2 p) {
+        e.GetInput().FeedFingerMove(id, p);
+        e.Step(kFrame);
+    }
+    void FingerUp(int id, Vector2 p) {
+        e.GetInput().FeedFingerUp(id, p);
+        e.Step(kFrame);
     }
 
     // Press, move and release each get a frame of their own, so widgets see the three stages
@@ -116,6 +143,52 @@
     }
 }
 
+TEST(Canvas, ConstantPixelSizeKeepsElementsTheSameSizeOnAnyScreen) {
+    UiScene s;
+    s.canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    s.canvas->scaleFactor = 2;
+    // Two pixels to a unit, so 540 x 960 pixels are 270 x 480 units.
+    EXPECT_EQ(s.canvas->ScaleFactor(), 2);
+    EXPECT_NEAR(s.canvas->Size().x, 270, 1e-3f);
+    EXPECT_NEAR(s.canvas->Size().y, 480, 1e-3f);
+    auto& rt = RectTransform::Of(*s.Element("box", {0, 0}, {100, 50}));
+    ExpectRect(rt.CanvasRect(), 85, 215, 100, 50);
+    ExpectRect(rt.ScreenRect(), 170, 430, 200, 100);
+
+    // A larger screen holds more units, not larger ones: the box moves to the new centre and stays
+    // 200 x 100 pixels.
+    ScreenSize large(1080, 1920);
+    EXPECT_EQ(s.canvas->ScaleFactor(), 2);
+    ExpectRect(rt.CanvasRect(), 220, 455, 100, 50);
+    ExpectRect(rt.ScreenRect(), 440, 910, 200, 100);
+}
+
+TEST(Canvas, NestedCanvasHasTheScaleOfItsRootAndAnOrderOnlyWhenItOverrides) {
+    UiScene s;
+    Canvas* nested = s.MakeCanvas("Nested", 5, s.canvasObject);
+    // The scale settings of a nested canvas are not used.
+    nested->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    nested->scaleFactor = 3;
+    Object* inner = s.Element("inner", {0, 0}, {100, 100}, &nested->gameObject());
+    // Made after the nested canvas, so it lies on top as long as scene order decides.
+    s.Element("outer", {0, 0}, {100, 100});
+    EXPECT_TRUE(s.canvas->IsRootCanvas());
+    EXPECT_FALSE(nested->IsRootCanvas());
+    EXPECT_EQ(&nested->RootCanvas(), s.canvas);
+    EXPECT_NEAR(nested->ScaleFactor(), 0.5f, 1e-4f);
+    ExpectRect(RectTransform::Of(*inner).ScreenRect(), 245, 455, 50, 50);
+
+    auto hits = [&] { return NamesOf(s.e.GetModule<EventSystem>().RaycastAll({270, 480})); };
+    EXPECT_EQ(nested->EffectiveSortingOrder(), 0);
+    EXPECT_EQ(hits(), (std::vector<std::string>{"outer", "inner"}));
+    nested->overrideSorting = true;
+    EXPECT_EQ(nested->EffectiveSortingOrder(), 5);
+    EXPECT_EQ(hits(), (std::vector<std::string>{"inner", "outer"}));
+    // Without an override of its own, a deeper canvas takes the order of the nearest one that has.
+    Canvas* deepest = s.MakeCanvas("Deepest", 9, &nested->gameObject());
+    EXPECT_EQ(deepest->EffectiveSortingOrder(), 5);
+}
+
 TEST(RectTransform, AnchorsPlaceElementsAgainstTheirParentAndSurviveAResize) {
     UiScene s;
     // Top-right corner, 20 in and 30 down.
@@ -157,6 +230,25 @@
     // The pivot stays at (960, 2370) while the box halves to 100 x 50, so its lower left corner
     // moves to (860, 2320).
     ExpectRect(rt.CanvasRect(), 860, 2320, 100, 50);
+}
+
+TEST(RectTransform, StretchFillsTheParentAndFollowsItsSize) {
+    UiScene s;
+    Object* panel = s.Element("panel", {100, -40}, {300, 200});
+    auto& pr = RectTransform::Of(*panel);
+    auto& rt = RectTransform::Of(*s.Element("fill", {30, 20}, {50, 50}, panel));
+    // The panel's centre is (640, 920), so the child's is (670, 940) until it is stretched.
+    ExpectRect(rt.CanvasRect(), 645, 915, 50, 50);
+    rt.Stretch();
+    ExpectRect(rt.CanvasRect(), 490, 820, 300, 200);
+    pr.sizeDelta = {400, 100};
+    ExpectRect(rt.CanvasRect(), 440, 870, 400, 100);
+
+    // The local rectangle is measured from the pivot: a quarter of 400 lies to its left and
+    // nothing below it. The pivot itself stays at (640, 920).
+    pr.pivot = {0.25f, 0};
+    ExpectRect(pr.LocalRect(), -100, 0, 400, 100);
+    ExpectRect(pr.CanvasRect(), 540, 920, 400, 100);
 }
 
 TEST(Image, FillAmountIsClampedAndNativeSizeComesFromTheRegistry) {
@@ -186,6 +278,21 @@
     // The registry is reached through static calls and does not belong to the scene, so the entry
     // is removed here to keep it from later tests.
     SpriteRegistry::Clear();
+}
+
+TEST(Image, VerticalFillStartsAtTheBottomOrTheTop) {
+    UiScene s;
+    // Screen rect: x 260..280, y 380..580.
+    auto* image = s.Element("bar", {0, 0}, {40, 400})->GetComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->SetFillAmount(0.25f);
+    // A quarter of the 200 pixels of height is 50; the width is not cut.
+    ExpectRect(image->FilledScreenRect(), 260, 380, 20, 50);
+    image->fillOrigin = 1;
+    ExpectRect(image->FilledScreenRect(), 260, 530, 20, 50);
+    image->SetFillAmount(1);
+    ExpectRect(image->FilledScreenRect(), 260, 380, 20, 200);
 }
 
 TEST(Slider, SetFromCodeIsClampedAndRaisesOnlyOnChange) {
@@ -241,6 +348,27 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Slider, TwoFingersDragTwoSlidersAtOnce) {
+    UiScene s;
+    // Both cover x 170..370 on the screen, centred at y 580 and y 380.
+    auto* upper = s.Element("upper", {0, 200}, {400, 40})->AddComponent<Slider>();
+    auto* lower = s.Element("lower", {0, -200}, {400, 40})->AddComponent<Slider>();
+    s.FingerDown(1, {220, 580});
+    s.FingerDown(2, {320, 380});
+    EXPECT_NEAR(upper->Value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(lower->Value(), 0.75f, 1e-5f);
+    // Finger 1 strays over the lower slider but keeps hold of the upper one.
+    s.FingerMove(1, {270, 380});
+    EXPECT_NEAR(upper->Value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(lower->Value(), 0.75f, 1e-5f);
+    // Lifting one finger does not end the other's drag.
+    s.FingerUp(1, {270, 380});
+    s.FingerMove(2, {220, 580});
+    EXPECT_NEAR(upper->Value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(lower->Value(), 0.25f, 1e-5f);
+    s.FingerUp(2, {220, 580});
+}
+
 TEST(Button, ClicksWhenReleasedOverTheSameInteractableButton) {
     int clicks = 0;
     UiScene s;
@@ -285,6 +413,48 @@
     s.e.Step(kFrame);
     s.e.Step(kFrame);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(Button, IsPressedOnlyWhileTheFingerIsOverIt) {
+    int clicks = 0;
+    UiScene s;
+    auto* button = s.Element("button", {0, 0}, {200, 100})->AddComponent<Button>();
+    button->onClick.Subscribe([&] { ++clicks; });
+    s.FingerDown(0, {270, 480});
+    EXPECT_TRUE(button->IsPressed());
+    s.FingerMove(0, {10, 10});
+    EXPECT_FALSE(button->IsPressed());
+    // Sliding back takes the press up again, and only the release clicks.
+    s.FingerMove(0, {300, 470});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    s.FingerUp(0, {300, 470});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, TwoFingersWorkTwoButtonsIndependently) {
+    std::vector<std::string> clicked;
+    UiScene s;
+    // Centred at x 170 and x 370 on the screen, 100 pixels wide each.
+    auto* left = s.Element("left", {-200, 0}, {200, 100})->AddComponent<Button>();
+    auto* right = s.Element("right", {200, 0}, {200, 100})->AddComponent<Button>();
+    left->onClick.Subscribe([&] { clicked.push_back("left"); });
+    right->onClick.Subscribe([&] { clicked.push_back("right"); });
+    s.FingerDown(1, {170, 480});
+    s.FingerDown(2, {370, 480});
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    s.FingerUp(2, {370, 480});
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"right"}));
+    // Pressed on the left button and released over the right one: neither is clicked.
+    s.FingerMove(1, {370, 480});
+    s.FingerUp(1, {370, 480});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"right"}));
+    s.Tap({170, 480}, {170, 480});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST(EventSystem, RaycastFindsActiveTargetsTopmostFirst) {
@@ -303,12 +473,12 @@
     Canvas* under = s.MakeCanvas("Under", -1);
     s.Element("floor", {0, 0}, {1080, 1920}, &under->gameObject());
 
-    auto names = [&](Vector2 p) {
-        std::vector<std::string> out;
-        for (Graphic* g : s.e.GetModule<EventSystem>().RaycastAll(p))
-            out.push_back(g->gameObject().name);
-        return out;
-    };
+    // Drawing goes from back to front and includes the element that lets the pointer through: it
+    // is seen, though never hit.
+    EXPECT_EQ(NamesOf(Canvas::GraphicsInDrawOrder()),
+              (std::vector<std::string>{"floor", "back", "front", "seeThrough", "popup"}));
+
+    auto names = [&](Vector2 p) { return NamesOf(s.e.GetModule<EventSystem>().RaycastAll(p)); };
     // Within one canvas the later element is on top, so front precedes back. Floor comes last
     // although its canvas was made last, because order -1 outranks creation order.
     EXPECT_EQ(names({270, 480}), (std::vector<std::string>{"front", "back", "floor"}));
@@ -337,6 +507,37 @@
     EXPECT_EQ(system.SelectableAt({270, 480}), nullptr);
 }
 
+TEST(InputField, FocusMovesFromOneFieldToAnother) {
+    std::vector<std::string> firstEnds, secondEnds;
+    UiScene s;
+    // Centred at y 580 and y 380 on the screen.
+    auto* first = s.Element("first", {0, 200}, {400, 80})->AddComponent<InputField>();
+    auto* second = s.Element("second", {0, -200}, {400, 80})->AddComponent<InputField>();
+    first->onEndEdit.Subscribe([&](std::string v) { firstEnds.push_back(v); });
+    second->onEndEdit.Subscribe([&](std::string v) { secondEnds.push_back(v); });
+
+    // Selecting a field from code gives it the focus just as a press does.
+    auto& system = EventSystem::Current();
+    system.SetSelected(first);
+    EXPECT_TRUE(first->IsFocused());
+    s.e.GetInput().FeedText("1");
+    s.e.Step(kFrame);
+    s.Tap({270, 380}, {270, 380});
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(firstEnds, (std::vector<std::string>{"1"}));
+
+    // What is typed now reaches the second field alone.
+    s.e.GetInput().FeedText("2");
+    s.e.Step(kFrame);
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_EQ(second->text(), "2");
+    system.SetSelected(nullptr);
+    EXPECT_FALSE(second->IsFocused());
+    EXPECT_EQ(secondEnds, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(firstEnds.size(), 1u);
+}
+
 // The limit counts characters, not bytes: a field of three takes three, then no more.
 TEST(InputField, TakesCharactersUpToItsLimit) {
     UiScene s;
